The admission rules in LinkAdmission.cpp treat both ends of a link alike, yet most are written out twice, once for end A and once for end B. HubToLinkedComputerError, ComputerLinksError and PortError each pair the A and B answers by hand, and ProposedCable prefers end A only by visiting end B first and overwriting its cable. A change to one half can easily miss the other. State each of these rules once for both ends, with the precedence between ends easy to read. Every link must still get the same answer, cable kind and mark as today.

The rules of link admission are symmetric: what holds for a computer at end A holds for one at end B, and only the TLinkError value differs. The present code does not say so. HubToLinkedComputerError has two conditions that mirror each other, ComputerLinksError keeps cA and cB and tests them in separate statements, and PortError repeats its choice between a replaced cable and no free port.

The risk is in maintenance, because I see no wrong answer in these lines today. Each mirrored statement has several letters that must all be swapped together. In the hub rule, the condition about KindA and OtherB returns either NoFreePortA or NotCoaxialB, so one line rightly mixes both letters. A slip there would still compile and would show up only for links pulled in one direction.

ProposedCable has a different awkwardness. It fetches otherA and otherB, then loops over them with B first, so that A's cable overwrites B's. The comment above the loop says end A comes first, while the list in the loop header says the opposite. Two further comment lines are needed to reconcile them. Asking end A first and returning as soon as a link is found says the same thing directly.

I therefore want the ends to be an index, 0 for A and 1 for B. The four pairs of answers become small constant arrays indexed by the end they name: kComputerFull, kNotCoaxial, kNoFreePort and kCableReplaced. A rule then loops over the ends and picks its answer with the same index that it used for the test. The letters are paired in one place only, where the arrays are defined.

The computer rules also need the figure, its other link and its kind for each end. TLinkEnds holds these as separate A and B members, and it is a private type declared in the header. Turning those members into arrays there would be the more direct solution, but it would change the header for something that is internal to this file. Instead I build two TEndView values from a TLinkEnds inside the file. The helper ViewsOf is a template because a free function cannot write the private name TLinkEnds, while template deduction may still accept an object of that type.

I also considered arithmetic on the enum, since the B value is always one more than the A value in TLinkError. That would be shorter, but it would tie the rules to the numbering without saying so. The arrays name both values in full, and a search for NotCoaxialB still finds the place where it is chosen.

The delicate point is the precedence in ComputerLinksError. The present code first asks whether either computer has more than one other link, and only then looks for cable that is not coaxial. Suppose the computer at end A has one other link, a twisted pair, and the computer at end B has two. Today cA is 1 and cB is 2, so the first test fires and the answer is ComputerFullB.

A single loop that applied both tests to end A before moving to end B would answer NotCoaxialA for that link. So I keep two separate loops after the counting: the first returns kComputerFull for any end with more than one other link, and the second returns kNotCoaxial for an end whose only other link is not coaxial. For the example, the first loop passes end 0, whose count is 1, and stops at end 1 with ComputerFullB, as today. A comment states this order, because merging the loops would look like a harmless tidy-up.

In the hub rule the order of the ends cannot matter, since one end would have to be both a hub or switch and a computer for both conditions to hold. Take a hub at end A and a computer at end B that already has a thin coaxial link. The present first condition gives NoFreePortA. In the new loop, end is 0 and opposite is 1, the computer's other link is coaxial, and kNoFreePort[0] is the same value. With a twisted pair on the computer, both versions give NotCoaxialB, the second through kNotCoaxial[1]. Swapping the figures gives NoFreePortB and NotCoaxialA respectively.

For the proposed cable, take a fresh link whose end A already has single-mode fibre with mark 3 and whose end B has thin coaxial with mark 1. Today the loop stores thin coaxial and 1, then replaces them with fibre and 3. The new loop finds the link at end A and returns fibre and 3 at once. If end A has no other link, the loop goes on to B, and if neither end has one, the link's own kind and mark are returned after the loop. A link that is not fresh still returns before any of this.

One small difference is that end B is no longer looked up when end A already supplies the cable. FindLinkOf is a const query on the desktop, so skipping it should change nothing that a caller can notice. A missing gate still has to count as having no other link. AdmitLink has the same null test for its two gates, so I put that test in OtherLinkOf and use it in both functions.

PortError keeps end A ahead of end B because its loop starts at 0. When both ends lack a port and Kind2 is set, the answer is CableReplacedA; without Kind2 it is NoFreePortA. When neither end lacks one, the loop finds nothing and the final return still gives TLinkError::None. In CheckLinkPorts the gates already sit in an array, so only the literal 2 changes to kEndCount and the loop index from int to std::size_t. I do not touch the order in which its ports are asked: each question goes to a catalogue table whose cursor is shared, so reordering the questions could matter when a model is not found.

Tests should pin the outcomes through AdmitLink, since the rule functions are private. Most valuable is the mixed case above, where one computer holds a single twisted pair and the other is full, checked in both directions. I would add the hub and linked computer with the hub at each end, for a coaxial and for another cable. A fresh link with different cables at its two ends should take both kind and mark from end A, provided that the ports allow it. These expectations describe today's behaviour, so they should hold before the change as well as after it.

@@ -17,6 +17,9 @@
 #include "drawing/FlowChart.h"
 #include "drawing/Flowline.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qvx {
 
 namespace {
@@ -24,6 +27,40 @@
 // Indexed by int(TPortClass), so the order must match the class order; DeviceHintText relies on
 // the same order for its labels.
 const char* const kCountFields[kPortClassCount] = {"UTPCOUNT", "BNCCOUNT", "OPTCOUNT"};
+
+// The ends of a link in the order in which the rules ask them: 0 is end A, 1 is end B.
+constexpr std::size_t kEndCount = 2;
+
+// Answers that exist once for each end, indexed by the end they name.
+constexpr TLinkError kComputerFull[kEndCount] = {TLinkError::ComputerFullA, TLinkError::ComputerFullB};
+constexpr TLinkError kNotCoaxial[kEndCount] = {TLinkError::NotCoaxialA, TLinkError::NotCoaxialB};
+constexpr TLinkError kNoFreePort[kEndCount] = {TLinkError::NoFreePortA, TLinkError::NoFreePortB};
+constexpr TLinkError kCableReplaced[kEndCount] = {TLinkError::CableReplacedA, TLinkError::CableReplacedB};
+
+// What the rules for computers need to know of one end.
+struct TEndView {
+    TFlowchart* Gate;
+    const TFlowline* Other;  // another link of the figure at this end
+    TNodeKind Kind;
+
+    bool IsDevice() const { return IsHubOrSwitch(Kind); }
+    bool IsComputer() const { return Kind == TNodeKind::Computer; }
+};
+using TEndViews = std::array<TEndView, kEndCount>;
+
+// Both ends as views, end A first. A template, because the name TLinkEnds is private to
+// TLinkAdmission.
+template <class TEnds>
+TEndViews ViewsOf(const TEnds& ends)
+{
+    return {{{ends.GateA, ends.OtherA, ends.KindA}, {ends.GateB, ends.OtherB, ends.KindB}}};
+}
+
+// A link of the figure other than the one under test; none for a missing gate.
+const TFlowline* OtherLinkOf(const TDrawingDesktop& desktop, const TFlowchart* gate, const TFlowline& link)
+{
+    return gate ? desktop.FindLinkOf(gate, &link) : nullptr;
+}
 
 bool IsCoax(const TFlowline* link)
 {
@@ -70,9 +107,9 @@
     // offered.
     if (!link.GateA || !link.GateB)
         return {false, false, std::nullopt};
-    bool free[2][kPortClassCount];
-    TFlowchart* gates[2] = {link.GateA, link.GateB};
-    for (int g = 0; g < 2; ++g) {
+    bool free[kEndCount][kPortClassCount];
+    TFlowchart* gates[kEndCount] = {link.GateA, link.GateB};
+    for (std::size_t g = 0; g < kEndCount; ++g) {
         // Figures other than hubs and switches have no port limit here, so each class counts as
         // free at their end.
         const bool limited = IsHubOrSwitch(NodeKindOf(gates[g]));
@@ -100,19 +137,15 @@
 
 TLinkAdmission::TProposedCable TLinkAdmission::ProposedCable(const TFlowline& link, bool fresh)
 {
-    TProposedCable cable{link.CableKind(), link.CableMark()};
+    const TProposedCable cable{link.CableKind(), link.CableMark()};
     if (!fresh)
         return cable;
-    const TFlowline* otherA = link.GateA ? desktop_.FindLinkOf(link.GateA, &link) : nullptr;
-    const TFlowline* otherB = link.GateB ? desktop_.FindLinkOf(link.GateB, &link) : nullptr;
-    // A new link takes the cable already used at its ends, end A first.
-    for (const TFlowline* other : {otherB, otherA}) {
-        // End A is visited last, so its cable overwrites the one from end B. B's cable survives
-        // only when A has no other link, and the link's own cable only when neither end has one.
-        if (other) {
-            cable.Kind = other->CableKind();
-            cable.Mark = other->CableMark();
-        }
+    // A new link takes the cable already used at its ends. End A is asked first, so B's cable
+    // counts only when A has no other link, and the link's own only when neither end has one.
+    for (const TFlowchart* gate : {link.GateA.Get(), link.GateB.Get()}) {
+        const TFlowline* other = OtherLinkOf(desktop_, gate, link);
+        if (other)
+            return {other->CableKind(), other->CableMark()};
     }
     return cable;
 }
@@ -143,10 +176,10 @@
 // and no free port.
 TLinkError TLinkAdmission::PortError(const TPortCheck& ports)
 {
-    if (ports.LackA)
-        return ports.Kind2 ? TLinkError::CableReplacedA : TLinkError::NoFreePortA;
-    if (ports.LackB)
-        return ports.Kind2 ? TLinkError::CableReplacedB : TLinkError::NoFreePortB;
+    const bool lacks[kEndCount] = {ports.LackA, ports.LackB};
+    for (std::size_t end = 0; end < kEndCount; ++end)
+        if (lacks[end])
+            return ports.Kind2 ? kCableReplaced[end] : kNoFreePort[end];
     return TLinkError::None;
 }
 
@@ -155,28 +188,34 @@
 // names the computer's end as not coaxial. An empty answer leaves the port result in force.
 std::optional<TLinkError> TLinkAdmission::HubToLinkedComputerError(const TLinkEnds& ends)
 {
-    // A hub or switch meets a computer that already has a link.
-    if (IsHubOrSwitch(ends.KindA) && ends.KindB == TNodeKind::Computer && ends.OtherB)
-        return IsCoax(ends.OtherB) ? TLinkError::NoFreePortA : TLinkError::NotCoaxialB;
-    if (IsHubOrSwitch(ends.KindB) && ends.KindA == TNodeKind::Computer && ends.OtherA)
-        return IsCoax(ends.OtherA) ? TLinkError::NoFreePortB : TLinkError::NotCoaxialA;
+    const TEndViews views = ViewsOf(ends);
+    for (std::size_t end = 0; end < kEndCount; ++end) {
+        const std::size_t opposite = 1 - end;
+        // A hub or switch meets a computer that already has a link.
+        if (views[end].IsDevice() && views[opposite].IsComputer() && views[opposite].Other)
+            return IsCoax(views[opposite].Other) ? kNoFreePort[end] : kNotCoaxial[opposite];
+    }
     return std::nullopt;
 }
 
 std::optional<TLinkError> TLinkAdmission::ComputerLinksError(const TFlowline& link, const TLinkEnds& ends)
 {
-    // A computer takes one link, or a second on a coaxial segment.
-    const int cA = ends.KindA == TNodeKind::Computer ? desktop_.LinkCount(ends.GateA, &link) : 0;
-    // The link under test is not counted, and an end that is not a computer counts as 0 and so
-    // passes the tests below. For a computer, 0 other links pass, 1 passes only if it is coaxial,
-    // and 2 are refused.
-    const int cB = ends.KindB == TNodeKind::Computer ? desktop_.LinkCount(ends.GateB, &link) : 0;
-    if (cA > 1 || cB > 1)
-        return cA > 1 ? TLinkError::ComputerFullA : TLinkError::ComputerFullB;
-    if (cA == 1 && ends.OtherA && !IsCoax(ends.OtherA))
-        return TLinkError::NotCoaxialA;
-    if (cB == 1 && ends.OtherB && !IsCoax(ends.OtherB))
-        return TLinkError::NotCoaxialB;
+    const TEndViews views = ViewsOf(ends);
+    // A computer takes one link, or a second on a coaxial segment. The link under test is not
+    // counted, and an end that is not a computer counts as 0 and so passes the tests below. For a
+    // computer, 0 other links pass, 1 passes only if it is coaxial, and 2 are refused.
+    int others[kEndCount] = {};
+    for (std::size_t end = 0; end < kEndCount; ++end)
+        if (views[end].IsComputer())
+            others[end] = desktop_.LinkCount(views[end].Gate, &link);
+    // Two loops, because a full computer at either end is reported before a cable that is not
+    // coaxial: with one twisted pair at end A and two links at end B the answer is ComputerFullB.
+    for (std::size_t end = 0; end < kEndCount; ++end)
+        if (others[end] > 1)
+            return kComputerFull[end];
+    for (std::size_t end = 0; end < kEndCount; ++end)
+        if (others[end] == 1 && views[end].Other && !IsCoax(views[end].Other))
+            return kNotCoaxial[end];
     return std::nullopt;
 }
 
@@ -217,8 +256,8 @@
     const TPortCheck ports = PortsFor(link, cable.Kind, fresh);
     const TLinkEnds ends{gateA,
                          gateB,
-                         gateA ? desktop_.FindLinkOf(gateA, &link) : nullptr,
-                         gateB ? desktop_.FindLinkOf(gateB, &link) : nullptr,
+                         OtherLinkOf(desktop_, gateA, link),
+                         OtherLinkOf(desktop_, gateB, link),
                          NodeKindOf(gateA),
                          NodeKindOf(gateB)};
     TLinkError error = PortError(ports);
